attemptFromJson() checks the attempt's time and its optional figure for the same thing, a whole number within a range, but spells the check out separately for each in long, differently shaped conditions. That makes it hard to see that both follow one rule, and easy to correct only one of them. State the rule once, with exactly the same records accepted and refused as today.

attemptFromJson() has two numeric fields to validate, `at` and `figure`. Both must be JSON numbers, at least 0, no greater than a limit, and free of a fractional part. The present code writes that rule twice in different forms. For the figure it builds `figureOk`, which calls `figure.toDouble()` four times and compares the value with its cast to int. For the time it reads `seconds` with a default of -1, then spreads the type, range and fraction tests over the condition that also checks the three texts. Each form needs its own comment saying that the range test must come before the cast. After validation, the function converts both values a second time to store them.

I want a file-local function, `wholeNumber`, that takes a QJsonValue and the greatest accepted value and returns an optional qint64. It belongs in the anonymous namespace beside `figureOf`, which already turns a QVariant into an optional in the same manner. Returning the converted number rather than a bool matters, because the caller then has no second cast to keep in step with the check. A template on the integer type would preserve the direct cast to int for the figure, but it gains nothing: a figure that passes is at most 100, so narrowing it from qint64 to int is safe.

The type test can be folded into the range test. `toDouble(-1)` returns -1 for any value that is not a number, and -1 is below 0, so a missing time, a string or a null fails without a separate `isDouble()`. I keep the range in the negated form, `!(number >= 0 && number <= most)`, because a NaN then fails as it does now. The short-circuiting `||` ensures that the cast to qint64 only happens for values within the range.

The one real difference between the fields is that the figure may be absent. An undefined figure is valid and leaves `a.figure` empty, whereas an explicit null is refused. Both make `wholeNumber` return nullopt, so the caller still has to look at `figure.isUndefined()` to tell them apart. Take a record with valid texts and `at` 1767225600. With `figure` 72.5, the present code compares 72.5 with 72, so `figureOk` is false and the record is refused; the new code gets nullopt for a figure that is defined and refuses it too. With `figure` 70, both versions store 70 and the time 1767225600.

The write queue's code uses this function both to validate a write and to read one back, so the set of accepted records must not shift, and the single refusal message stays as it is. Tests should pin down the boundaries: figures 0 and 100 accepted, -1, 101, 72.5 and null refused, and a missing figure accepted. For the time, they should cover 0 and 253402300799 accepted, and 253402300800, a fractional value, a string and a missing key refused.

@@ -31,6 +31,17 @@
 std::optional<int> figureOf(const QVariant &v)
 {
     return v.isNull() ? std::nullopt : std::optional<int>(v.toInt());
+}
+
+// The whole number from 0 to `most` that a JSON value holds; nullopt for a fraction, a number out of
+// range and anything that is no number, which toDouble() turns into -1. The range is checked before
+// the cast to qint64, which is undefined for values that do not fit.
+std::optional<qint64> wholeNumber(const QJsonValue &v, double most)
+{
+    const double number = v.toDouble(-1);
+    if (!(number >= 0 && number <= most) || number != double(qint64(number)))
+        return std::nullopt;
+    return qint64(number);
 }
 
 } // namespace
@@ -157,24 +168,19 @@
     a.course = o.value(QStringLiteral("course")).toString();
     a.word = o.value(QStringLiteral("word")).toString();
     a.recording = o.value(QStringLiteral("recording")).toString();
-    const QJsonValue at = o.value(QStringLiteral("at")), figure = o.value(QStringLiteral("figure"));
-    const double seconds = at.toDouble(-1);
-    // The range test precedes the cast to int, so the cast cannot overflow; 72.5 is refused
-    // because it becomes 72.
-    const bool figureOk = figure.isUndefined()
-                          || (figure.isDouble() && figure.toDouble() >= 0 && figure.toDouble() <= 100
-                              && figure.toDouble() == double(int(figure.toDouble())));
-    // Empty texts, a missing or non-numeric time and fractional seconds all refuse the whole
-    // record. The range is checked before the cast to qint64, which is undefined for values that
-    // do not fit.
-    if (a.course.isEmpty() || a.word.isEmpty() || a.recording.isEmpty() || !at.isDouble()
-        || !(seconds >= 0 && seconds <= 253402300799.0) || seconds != double(qint64(seconds)) || !figureOk) {
+    const QJsonValue figure = o.value(QStringLiteral("figure"));
+    const std::optional<qint64> seconds = wholeNumber(o.value(QStringLiteral("at")), 253402300799.0);
+    const std::optional<qint64> wholeFigure = wholeNumber(figure, 100);
+    // Empty texts, an invalid time and an invalid figure all refuse the whole record; only the
+    // figure may be missing.
+    if (a.course.isEmpty() || a.word.isEmpty() || a.recording.isEmpty() || !seconds
+        || (!wholeFigure && !figure.isUndefined())) {
         fail(why, QStringLiteral("跟读录音的记录无效"));
         return std::nullopt;
     }
-    a.attemptedAt = qint64(seconds);
-    if (figure.isDouble())
-        a.figure = int(figure.toDouble());
+    a.attemptedAt = *seconds;
+    if (wholeFigure)
+        a.figure = int(*wholeFigure);
     return a;
 }
 
